The chamber display series in the widget gallery stops at the enlarged picture. Returning to an earlier channel, stepping contrast and brightness down, resetting, and loading another chamber into the same view are never pictured, so a mistake there goes unseen. The panel layout with Auto and Reset above the step rows is never pictured with those rows either.

Please add pictures for these cases. The second chamber should contain saturated, merged and dusty spots. Also show a display with its controls beside the view, and the folding panel with its manual rows. Existing pictures must keep their names, order and content.

The gallery exists so that somebody can look at a widget in the states a user can bring it to. For the chamber display the pictures come from clicking the real buttons, so each picture also tests the connections. That makes the choice of states important, because a connection whose effect is never pictured can break without anybody noticing.

Today the last step for the display is `display.view->scale(4.0, 4.0)` and the picture `chamber_display_zoomed`. After that the function builds a separate folding panel, calls `hideManualAdjustment()` on it, saves `contrast_buttons_folding` and ends. The view is never fitted again, no earlier channel is revisited, and no second chamber is handed over.

These omissions matter because the view promises behaviour precisely there. `ImageLabel` is documented to keep an adjustment per channel, and to keep it across chambers for the life of the view. Only a longer series on one display can show that; a fresh display for each picture would hide it. So I continue with the same `display` object and append after `chamber_display_zoomed`. Nothing is inserted earlier, so the state behind the existing display pictures is not disturbed.

The first new step calls `zoomToFit()`, so that the fourfold enlargement does not affect what follows. Then `clickChannel(0)` goes back to the channel that was adjusted before the switch to channel 4. The resulting picture should show channel 0 with its stored contrast and brightness, and the panel should report the matching state. Switching channels may well fit the picture by itself, but I would rather state the scale explicitly than depend on that.

Next come `_contrast_minus` and `_brightness_minus`, one click each. Channel 0 had one step up in contrast and two in brightness, so in brightness one net step up remains. For contrast I make no claim of an exact return to the automatic value, because the step is a factor and I would have to check that the two factors are reciprocal. The picture only has to be flatter and darker than the one before it.

Then the display receives another chamber through `setChannelPixmaps`, the same call that the constructor makes. The selector is fixed at construction, so the new chamber must have the same channels, otherwise the buttons and the view would disagree. Three channels again satisfy that. The last click is `_reset_btn`, which should show the second chamber unadjusted and move the checked button to Reset.

The generator function cannot supply that second chamber as it stands. `generatedChamber()` takes no argument and always passes `ChamberGen::smallChamber(3)`, so a second call gives the same images, since the same spec and seed always give the same result. A picture of a new chamber would then be indistinguishable from one where the call did nothing. I let the function take a `ChamberSpec`, and the first chamber still passes `smallChamber(3)`, which gives it the same images as before.

The second spec starts from `smallChamber(3)` too, and sets `seed` to 2, `saturatedDroplets` to 5, `dustArtefacts` to 3 and `coalescedDroplets` to 4. In `ChamberSpec` the defaults are a seed of 1 and no defects, so the present call probably gives a clean chamber. The other seed moves the droplets, and the defects add the bright and irregular shapes that real chambers have. This makes the exchange obvious at a glance and costs no extra picture.

The other gap is the panel layout. The constructor always passes `true` as the first argument of `ContrastAdjustmentButtons`, which stacks Auto and Reset beside the step rows. The folding panel passes `false`, but it hides the step rows. So the arrangement with a row of Auto and Reset above visible step rows appears nowhere. A narrow panel makes most sense next to the view, so I give `ChamberDisplay` a choice between `Controls::Below` and `Controls::Beside`, with `Below` as the default.

A second class for the side arrangement would repeat all the connections, and the two copies could drift apart. The arrangements differ only in the direction of two layouts, the panel flag and the size, so one constructor can serve both. I use `QBoxLayout` with an explicit direction. For `Below` the controls run `LeftToRight` and the outer layout `TopToBottom`, which is what `QHBoxLayout` and `QVBoxLayout` do now, and the size stays 680 by 600. For `Beside` the directions swap and the size becomes 900 by 480, which leaves room for the view's minimum of 640 by 440 and a column of controls.

The side display gets the first chamber's `pixmaps`, so it can be compared with the original series. I click `_auto_btn` before saving, because that also shows that the vertical panel sends its signal and receives the state. It is a separate object with its own children, so `findChild` on it cannot reach a button of the first display even though both carry the object name `ChamberDisplay`.

For the folding panel I need one picture with the manual rows and one without. `hideManualAdjustment()` hides the rows for good, and a widget that has already been sized keeps its size on the next save, so sharing one widget could alter the existing picture. A small function builds a new owner for each picture and calls `hideManualAdjustment()` only for the short version. The full version needs plus and minus icons, which the display's constructor sets in two loops today, so I move those loops into `setStepIcons` and use it in both places. The short version gets no icons, exactly as now.

As an example, take the pictures written after `chamber_display_zoomed`. At present there is one, `contrast_buttons_folding`. Afterwards there are seven: channel 0 again, stepped back, next chamber, reset, controls beside, then `contrast_buttons_folding` and its full counterpart. The existing names keep their relative order, and `addImageView(gallery)` is still called in the same way from the program's main function.

Two points still have to be checked when the pictures are made. The folding group box has to start unfolded, otherwise the full panel shows no more than the short one. Anything that compares the gallery with a fixed list or count of files would also need the six new names. Beyond that, a test should pin down that the next-chamber picture differs from the stepped-back one, and that `currentContrast()` and `currentBrightness()` are equal before and after the chamber is exchanged. It should also check that `isImageOriginal()` is true after the reset.

@@ -1,5 +1,6 @@
 /*
- * Pictures the chamber display in a series of states, then a folding contrast panel on its own.
+ * Pictures the chamber display in a series of states, then a display with its controls beside the
+ * view, then the folding contrast panel on its own, without and with its manual rows.
  * Generated channel images are reduced to 8-bit pixmaps keyed by channel number and given to a
  * display that joins the image view, the contrast buttons and the channel selector through
  * signals. The pictures are driven by clicking the real buttons, so each shows the outcome of that
@@ -14,7 +15,7 @@
 #include "liborvidgui/imageview/ImageLabel.h"
 #include "liborvidgui/style/Palette.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,12 +31,22 @@
 
 namespace {
 
+// A second three-channel chamber, told from the plain one by its other droplets and its defects.
+ChamberGen::ChamberSpec flawedChamberSpec()
+{
+    ChamberGen::ChamberSpec spec = ChamberGen::smallChamber(3);
+    spec.seed = 2;
+    spec.saturatedDroplets = 5;
+    spec.dustArtefacts = 3;
+    spec.coalescedDroplets = 4;
+    return spec;
+}
+
 // A generated three-channel chamber as the 8-bit pictures the view is given.
-std::map<std::size_t, QPixmap> generatedChamber()
-{
-    // The argument 3 asks for three channels; the loop below follows the number of images actually
-    // returned.
-    const ChamberGen::GeneratedChamber chamber = ChamberGen::generateChamber(ChamberGen::smallChamber(3));
+std::map<std::size_t, QPixmap> generatedChamber(const ChamberGen::ChamberSpec& spec)
+{
+    // The loop below follows the number of images actually returned.
+    const ChamberGen::GeneratedChamber chamber = ChamberGen::generateChamber(spec);
     std::map<std::size_t, QPixmap> pixmaps;
     for (std::size_t channel = 0; channel < chamber.images.size(); ++channel) {
         cv::Mat grey;
@@ -53,11 +64,27 @@
     return pixmaps;
 }
 
+// Gives the contrast and brightness buttons of a panel their plus and minus icons.
+void setStepIcons(const ContrastAdjustmentButtons& panel)
+{
+    for (QPushButton* plus : panel.increaseButtons()) {
+        plus->setIcon(QIcon(QStringLiteral(":/images/List_Plus_1.png")));
+        plus->setIconSize(QSize(10, 10));
+    }
+    for (QPushButton* minus : panel.decreaseButtons()) {
+        minus->setIcon(QIcon(QStringLiteral(":/images/List_Minus_1.png")));
+        minus->setIconSize(QSize(10, 10));
+    }
+}
+
 // The chamber display of the analysis screens: the view with its contrast panel and channel
 // selector, wired as the screens wire them.
 class ChamberDisplay : public QWidget {
 public:
-    explicit ChamberDisplay(const std::map<std::size_t, QPixmap>& pixmaps)
+    // Where the contrast panel and the channel selector stand, seen from the view.
+    enum class Controls { Below, Beside };
+
+    explicit ChamberDisplay(const std::map<std::size_t, QPixmap>& pixmaps, Controls placement = Controls::Below)
     {
         // click() puts this name in front of its suffix to find a button, for example
         // "ChamberDisplay_auto_btn", so the two must stay in step. It is set before the button
@@ -68,15 +95,10 @@
         // Created without a parent; adding it to the layout below makes this widget its owner.
         view = new ImageLabel;
         view->setMinimumSize(640, 440);
-        buttons = new ContrastAdjustmentButtons(true, this, false);
-        for (QPushButton* plus : buttons->increaseButtons()) {
-            plus->setIcon(QIcon(QStringLiteral(":/images/List_Plus_1.png")));
-            plus->setIconSize(QSize(10, 10));
-        }
-        for (QPushButton* minus : buttons->decreaseButtons()) {
-            minus->setIcon(QIcon(QStringLiteral(":/images/List_Minus_1.png")));
-            minus->setIconSize(QSize(10, 10));
-        }
+        // Beside the view the panel puts "Auto" and "Reset" above the step rows to stay narrow.
+        const bool below = placement == Controls::Below;
+        buttons = new ContrastAdjustmentButtons(below, this, false);
+        setStepIcons(*buttons);
         QList<ChannelSelectionWidget::ChannelEntry> entries;
         for (const auto& [channel, pixmap] : pixmaps) {
             // at() throws if a channel has no colour, so each key of pixmaps must also be a key of
@@ -100,14 +122,15 @@
         connect(channels, &ChannelSelectionWidget::channelChanged, view,
             [this](int channel) { view->displayChannelPixmap(static_cast<std::size_t>(channel)); });
 
-        auto* controls = new QHBoxLayout;
+        // The controls run along the edge of the view that they share with it.
+        auto* controls = new QBoxLayout(below ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         controls->addWidget(buttons);
         controls->addStretch(1);
         controls->addWidget(channels);
-        auto* layout = new QVBoxLayout(this);
+        auto* layout = new QBoxLayout(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
         layout->addWidget(view, 1);
         layout->addLayout(controls);
-        resize(680, 600);
+        resize(below ? QSize(680, 600) : QSize(900, 480));
         show();
         // The pixmaps come last, after the connections are made and the widget has been sized and
         // shown, so that a state signal sent during this call already reaches the buttons.
@@ -131,11 +154,29 @@
     ContrastAdjustmentButtons* buttons = nullptr;
 };
 
+// Pictures a folding contrast panel. Each picture gets a panel of its own, because the manual rows
+// cannot be brought back once they are hidden.
+void saveFoldingPanel(Gallery& gallery, const QString& name, bool manualAdjustment)
+{
+    QWidget qualityControl;
+    // The name is set before the panel is created with this widget as an argument, as in
+    // ChamberDisplay.
+    qualityControl.setObjectName(QStringLiteral("QcChamberView"));
+    auto* panel = new ContrastAdjustmentButtons(false, &qualityControl, true);
+    if (manualAdjustment) {
+        setStepIcons(*panel);
+    } else {
+        panel->hideManualAdjustment();
+    }
+    (new QVBoxLayout(&qualityControl))->addWidget(panel);
+    gallery.save(&qualityControl, name);
+}
+
 } // namespace
 
 void addImageView(Gallery& gallery)
 {
-    const std::map<std::size_t, QPixmap> pixmaps = generatedChamber();
+    const std::map<std::size_t, QPixmap> pixmaps = generatedChamber(ChamberGen::smallChamber(3));
     ChamberDisplay display(pixmaps);
     gallery.save(&display, QStringLiteral("chamber_display_original"));
     display.click("_auto_btn");
@@ -153,14 +194,29 @@
     display.view->scale(4.0, 4.0);
     gallery.save(&display, QStringLiteral("chamber_display_zoomed"));
 
-    QWidget qualityControl;
-    // The name is set before the panel is created with this widget as an argument, as in
-    // ChamberDisplay.
-    qualityControl.setObjectName(QStringLiteral("QcChamberView"));
-    auto* panel = new ContrastAdjustmentButtons(false, &qualityControl, true);
-    panel->hideManualAdjustment();
-    (new QVBoxLayout(&qualityControl))->addWidget(panel);
-    gallery.save(&qualityControl, QStringLiteral("contrast_buttons_folding"));
+    // At the fitted scale again, channel 0 comes back with the adjustment it had before the switch
+    // to channel 4.
+    display.view->zoomToFit();
+    display.clickChannel(0);
+    gallery.save(&display, QStringLiteral("chamber_display_channel_again"));
+    // One step down each, after one step up in contrast and two in brightness.
+    display.click("_contrast_minus");
+    display.click("_brightness_minus");
+    gallery.save(&display, QStringLiteral("chamber_display_stepped_back"));
+    // The view keeps a channel's adjustment when it is given another chamber. The channels must be
+    // the same as before, since the selector's buttons are fixed.
+    const std::map<std::size_t, QPixmap> nextChamber = generatedChamber(flawedChamberSpec());
+    display.view->setChannelPixmaps(nextChamber);
+    gallery.save(&display, QStringLiteral("chamber_display_next_chamber"));
+    display.click("_reset_btn");
+    gallery.save(&display, QStringLiteral("chamber_display_reset"));
+
+    ChamberDisplay sideDisplay(pixmaps, ChamberDisplay::Controls::Beside);
+    sideDisplay.click("_auto_btn");
+    gallery.save(&sideDisplay, QStringLiteral("chamber_display_controls_beside"));
+
+    saveFoldingPanel(gallery, QStringLiteral("contrast_buttons_folding"), false);
+    saveFoldingPanel(gallery, QStringLiteral("contrast_buttons_folding_full"), true);
 }
 
 } // namespace Vostra::WidgetGallery
